Several view and window tests in the presentation suite still pass when the behaviour they describe is broken. The test for a view coming back from a performance window accepts a view that never returns. The clock check after a detach never pauses the clock. Refused attaches do not show whether a view was built, and the answer to closing a window is ignored in the configuration cases. A window that fails to open is not checked for its effect on the host's view. These tests should fail in those situations, with the player's behaviour unchanged.

The common fault is that a check holds for the wrong reason. In each place the test names a behaviour, but the value it compares would be the same if the behaviour were missing. The player probably does the right thing today, so I want to change only what the tests observe.

The clearest case is the loop over hidden and shown views. It computes `hidden` as `!calls.empty() && calls.back() == "setVisible 0"` and compares that with `comesBackHidden`. Take "never hidden" and suppose `windowClose` answers OK but forgets to rebuild the host's view. The log is then just `"detach"`, `hidden` is false, the expected value is false, and the case passes. The "hidden before, shown during" case has the same hole. Half of the table therefore proves nothing about the view coming back.

Comparing the whole log closes that hole. I expect `"detach"`, then the attach to handle 7, and then `"setVisible 0"` for the cases that come back hidden. For the broken "never hidden" example, the actual log has one entry and the expected log has two, so the case fails and gtest prints both. For a correct "hidden before", the expected log has three entries and still ends with the hide, so the old check is contained in the new one. I considered only searching for the attach line, but that would accept a view that is hidden first and attached afterwards.

The same loop discards the answers of `viewSetVisible` and of the final `viewDetach`. If a hide during the performance were refused, the case would fail later with a confusing message. If the view had been lost, the last detach would go unnoticed and the next case would start from a state nobody checked. I check each of these for `TAVRIN_PLAYER_OK`. The conditional calls get braces because they now contain gtest macros, which are safer to read inside a block.

In the test that moves, shows and detaches a view, the last entry of `clockPaused` must be false, and the comment explains that a clock left paused would stop the frames. However, nothing in the steps up to the detach plays a view that paces the frames itself. An entry of false from any earlier step would satisfy the check, even if the detach did not touch the clock.

The view's host record has a `clockRunning` function for exactly this purpose, and the fake world keeps the last one. I call it with true just before the detach and assert that the last entry is true. With the present steps, a list such as `{false}` says nothing about when the false arrived. With the new steps the list ends in true before the detach, so a final false can only come from the detach. I release the mutex before calling `viewDetach`, since the host callbacks take it as well.

For refused attaches, `world.viewsMade` is compared with `world.viewsDestroyed`. When a record is refused before any view exists, that comparison is 0 against 0. It would also hold if a view were built for a record of 87 bytes and then thrown away. The reverse is a gap too: if the "the view refuses" case never reached a view, the counts would still match.

I give each case the total number of views built once it has run: 0, 0, 0 and then 1. The first three refusals come before a view exists: a short record, a kind without a factory, and a factory that makes nothing. The last needs a view in order to be refused by it. A running total keeps the check beside the existing comparison without a saved count from before the attach. The cost is that the order of the table now matters, so the field's comment says so.

The window configuration cases end with a `windowClose` whose answer is deliberately ignored, so that one line can serve both outcomes. That also hides a real mistake. With a width of -1 the window platform may never be called, while the presentation still considers itself performing. The log is empty, the case passes, and the ignored close quietly cleans up the evidence. The expected answer follows from `c.opened`, so I check it: OK when a window opened, and not implemented when there is none. Comparing `windowsOpened` with `windowsDestroyed` afterwards also confirms that an accepted window is really gone.

The last gap is a window that does not open at all. The test sets `windowOpenStatus` to failed, and then checks the status and that `windowsOpened` stays at 1. It does not look at the host's view, which matters most to a host at that moment. An implementation that detached the view first and returned early would pass. I record both view counts before the attempt and require them to be the same afterwards. I then send a frame of 30 by 40 at 1, 2 with scale 1.5 and expect exactly that `setFrame` line in the log.

The counts alone are not enough there, because a view could survive while the presentation wrongly routes calls as if a performance were running. The frame covers that, and a `windowClose` that finds no window confirms it from the other side. I empty the log before sending the frame, because I do not want to pin whether the fake logs an attempt to open a window that fails.

No header, fake or fixture member needs to change, since the counters, the call log and the view's host record already exist. Two comments do need mending: the one that justifies ignoring the close, and the one that relies on the last log line alone. The remaining assumption is that the detach itself resumes the clock, which the existing comment in that test states outright.

@@ -167,13 +167,15 @@
     std::function<void(TavrinPlayerViewAttach&)> change;
     std::function<void()> arrange;
     TavrinPlayerStatus expected;
+    // The views built in total once this case has run, so the order of the cases matters.
+    int madeSoFar;
   };
   const Case cases[] = {
-      {"record of 87 bytes", [](auto& r) { r.size = 87; }, [] {}, TAVRIN_PLAYER_INVALID_ARGUMENT},
-      {"kind without a factory", [](auto& r) { r.kind = 9; }, [] {}, TAVRIN_PLAYER_NOT_IMPLEMENTED},
-      {"factory makes nothing", [](auto&) {}, [&] { world.factoryMakesNothing = true; }, TAVRIN_PLAYER_FAILED},
+      {"record of 87 bytes", [](auto& r) { r.size = 87; }, [] {}, TAVRIN_PLAYER_INVALID_ARGUMENT, 0},
+      {"kind without a factory", [](auto& r) { r.kind = 9; }, [] {}, TAVRIN_PLAYER_NOT_IMPLEMENTED, 0},
+      {"factory makes nothing", [](auto&) {}, [&] { world.factoryMakesNothing = true; }, TAVRIN_PLAYER_FAILED, 0},
       {"the view refuses", [](auto&) {}, [&] { world.nextAttach = TAVRIN_PLAYER_INVALID_ARGUMENT; },
-       TAVRIN_PLAYER_INVALID_ARGUMENT},
+       TAVRIN_PLAYER_INVALID_ARGUMENT, 1},
   };
   for (const Case& c : cases) {
     TavrinPlayerViewAttach record = viewRecord();
@@ -186,6 +188,9 @@
     // half-made state behind.
     EXPECT_EQ(presentation->viewSetVisible(true), TAVRIN_PLAYER_NOT_IMPLEMENTED) << c.name;
     EXPECT_EQ(world.viewsMade, world.viewsDestroyed) << c.name << ": a refused view must not be kept";
+    // Equal counts also hold for a view that was built needlessly and thrown away, so the number
+    // itself is checked too.
+    EXPECT_EQ(world.viewsMade, c.madeSoFar) << c.name;
   }
   EXPECT_EQ(presentation->viewAttach(nullptr), TAVRIN_PLAYER_INVALID_ARGUMENT);
 }
@@ -199,13 +204,20 @@
   EXPECT_EQ(presentation->viewTick(), TAVRIN_PLAYER_OK);
   EXPECT_EQ(presentation->viewSetScreen(5, 6, true), TAVRIN_PLAYER_OK);
   presentation->resendView();
+  // Plays a view that paces the frames itself, so that the detach has a pause to end.
+  world.viewHost.clockRunning(true);
+  {
+    std::lock_guard lock(mutex);
+    ASSERT_FALSE(clockPaused.empty());
+    ASSERT_TRUE(clockPaused.back());
+  }
   EXPECT_EQ(presentation->viewDetach(), TAVRIN_PLAYER_OK);
   EXPECT_EQ(world.takeCalls(), (Calls{"setFrame 1 2 30 40 1.5", "setVisible 0", "tick", "setScreen 5 6 1",
                                       "resendView", "detach"}));
   // Detaching gives the frames back to the player's own clock.
   std::lock_guard lock(mutex);
-  // The last entry counts, whatever came before it: a clock left paused after the detach would
-  // stop the frames.
+  // The last entry was true just before the detach, so a false one here comes from the detach. A
+  // clock left paused would stop the frames.
   ASSERT_FALSE(clockPaused.empty());
   EXPECT_FALSE(clockPaused.back());
 }
@@ -276,9 +288,11 @@
     } else {
       EXPECT_TRUE(calls.empty()) << c.name;
     }
-    // Refused cases have no window to close; the answer is ignored so that the same line serves
-    // both.
-    presentation->windowClose();
+    // A refused record must not leave the presentation believing that a window is open, and an
+    // accepted one must give a window that closes.
+    const TavrinPlayerStatus closed = c.opened ? TAVRIN_PLAYER_OK : TAVRIN_PLAYER_NOT_IMPLEMENTED;
+    EXPECT_EQ(presentation->windowClose(), closed) << c.name;
+    EXPECT_EQ(world.windowsOpened, world.windowsDestroyed) << c.name;
     world.takeCalls();
   }
   EXPECT_EQ(presentation->windowOpen(nullptr), TAVRIN_PLAYER_INVALID_ARGUMENT);
@@ -332,19 +346,25 @@
   };
   for (const Case& c : cases) {
     ASSERT_EQ(attach(), TAVRIN_PLAYER_OK) << c.name;
-    if (c.hideBefore) presentation->viewSetVisible(false);
+    if (c.hideBefore) {
+      EXPECT_EQ(presentation->viewSetVisible(false), TAVRIN_PLAYER_OK) << c.name;
+    }
     ASSERT_EQ(openWindow(), TAVRIN_PLAYER_OK) << c.name;
-    if (c.hideDuring) presentation->viewSetVisible(false);
-    if (c.showDuring) presentation->viewSetVisible(true);
+    if (c.hideDuring) {
+      EXPECT_EQ(presentation->viewSetVisible(false), TAVRIN_PLAYER_OK) << c.name;
+    }
+    if (c.showDuring) {
+      EXPECT_EQ(presentation->viewSetVisible(true), TAVRIN_PLAYER_OK) << c.name;
+    }
     world.takeCalls();
     ASSERT_EQ(presentation->windowClose(), TAVRIN_PLAYER_OK) << c.name;
-    const Calls calls = world.takeCalls();
-    // The view is attached first and hidden afterwards, so a hidden one shows as the last call in
-    // the log.
-    const bool hidden = !calls.empty() && calls.back() == "setVisible 0";
-    EXPECT_EQ(hidden, c.comesBackHidden) << c.name;
+    // The view is attached first and hidden afterwards. The whole log is compared, because a view
+    // that never came back would otherwise pass for one that is not hidden.
+    Calls expected{"detach", "attach 2 handle 7 system 0 context 0 input 1"};
+    if (c.comesBackHidden) expected.push_back("setVisible 0");
+    EXPECT_EQ(world.takeCalls(), expected) << c.name;
     // Ends the case without an attached view, since the next one attaches again.
-    presentation->viewDetach();
+    ASSERT_EQ(presentation->viewDetach(), TAVRIN_PLAYER_OK) << c.name;
   }
 }
 
@@ -384,9 +404,19 @@
                                       "attach 2 handle 7 system 0 context 0 input 1"}));
   EXPECT_EQ(presentation->windowClose(), TAVRIN_PLAYER_NOT_IMPLEMENTED);
   // Here the window itself does not open, so the count of opened windows stays at 1.
+  const int madeBefore = world.viewsMade;
+  const int destroyedBefore = world.viewsDestroyed;
   world.windowOpenStatus = TAVRIN_PLAYER_FAILED;
   EXPECT_EQ(openWindow(), TAVRIN_PLAYER_FAILED);
   EXPECT_EQ(world.windowsOpened, 1);
+  // The host's view must not be taken down for a window that never came, and the next frame still
+  // has to reach it.
+  EXPECT_EQ(world.viewsMade, madeBefore);
+  EXPECT_EQ(world.viewsDestroyed, destroyedBefore);
+  world.takeCalls();
+  EXPECT_EQ(presentation->viewSetFrame(1, 2, 30, 40, 1.5), TAVRIN_PLAYER_OK);
+  EXPECT_EQ(world.takeCalls(), (Calls{"setFrame 1 2 30 40 1.5"}));
+  EXPECT_EQ(presentation->windowClose(), TAVRIN_PLAYER_NOT_IMPLEMENTED);
 }
 
 TEST_F(PresentationTest, WindowHostReportsClosingAndResizesTheView) {
